The start-up benchmark reports only wall-clock time from starting a process to its first painted window, for the tool and for the bare Qt window. That time also includes waiting for the display server, the disk and other load on the machine. When the tool's figure rises, nobody can tell whether the tool does more work or merely waited longer.

Please also report the CPU time that the measured starts use, for both programs, with the tool/bare ratio. It should cover user and system time of the whole process, up to its exit. The existing output lines must keep their wording and order among themselves.

At present timeOneStart() returns one double: the milliseconds between t0, taken before the spawn, and the monotonic time that the probe prints. BenchStartup() collects these values in toolMs and bareMs and prints a summary line for each, followed by the ratio of medians and of minimums. All of these figures are wall-clock time. They include every moment in which the process is blocked or waiting for a core, so a busy display server and a slower constructor in the tool look the same in the result.

Taking the starts in turns helps with drift, because both probes meet roughly the same conditions. It does not say what a remaining difference consists of. CPU time separates the two cases: if the wall-clock median rises while the CPU median stays, the extra time is waiting, and if both rise, the process does more work. CPU time is not free of noise either, since cache state and clock frequency affect it, so I want it beside the wall-clock figures and not in place of them.

The function already reaps the child with waitpid(), which is where the kernel hands over a child's resource usage. wait4() takes the same pid, status pointer and options, plus a pointer to an rusage structure that it fills for exactly that child. I therefore replace the one call with the other and add ru_utime and ru_stime. The struct needs sys/resource.h, while wait4() itself comes from sys/wait.h, which is already included.

There are two other ways to get the number. CpuSeconds() from common.h measures the calling process, which here is the benchmark itself and not the probe. getrusage() with RUSAGE_CHILDREN accumulates over every child reaped so far, so I would have to read it before and after each start and subtract, and any other child reaped in between would be counted as well. wait4() needs no subtraction and cannot mix up two processes.

A start now has two results, so timeOneStart() returns a small Start struct with shownMs and cpuMs. The default shownMs of -1 keeps the present convention that a negative time means failure, and shown() gives that test a name. The early exits for a failed pipe() and a failed posix_spawn() return a default Start, and so does a printed text that does not parse as a number. The callers test !shown() where they test for a value below zero today, which is the same condition for these values. The order of the starts is unchanged too: bare first, then tool, both in the unmeasured pair and in the loop.

The CPU figure does not cover the same span as the wall-clock figure. The window time ends at the moment the probe prints, whereas rusage is final only when the process has ended, so it includes whatever the probe does after printing, probably little more than its shutdown. Cutting the CPU time off at the first paint would require the probes to print it themselves, and that would change the text that this function parses. I prefer to state the span plainly, both in the comments and in a line of the output, so that nobody subtracts one figure from the other. On a machine with several cores the CPU time can even exceed the wall-clock time if a probe runs threads in parallel.

For an example, take a probe whose rusage holds 0 s and 180000 µs of user time and 0 s and 25500 µs of system time, and which prints a time 150 ms after t0. Today timeOneStart() returns 150 and the usage is lost. With the new return value shownMs is 150 and cpuMs is 180 + 25.5 = 205.5. A timeval of 1 s and 250000 µs converts to 1250 ms, so times above one second are handled by the same expression.

As for the report, suppose that three bare starts use 40, 42 and 41 ms of CPU and three tool starts use 80, 84 and 82 ms. Nothing of this is printed now. Afterwards there is a CPU summary for each probe, with medians 41.0 and 82.0, and a CPU ratio of 2.00 for medians and 2.00 for minimums. The summaries can go through line() as it stands, with a label that says CPU. The ratio text would otherwise exist twice, so I move it into a helper, ratios(), whose first argument is the label. With the label "tool/bare ratio" it produces exactly the sentence printed today.

The return value of wait4() stays unchecked, as that of waitpid() is now. The rusage structure is zero-initialised, so a failed wait would give 0 ms of CPU and not garbage. The pid comes from a successful spawn just before, so I do not expect this to happen unless the process ignores SIGCHLD. The new lines do lengthen the output: a script that picks lines by their wording still finds the old ones, while one that counts lines would need a look.

A check of this should run the benchmark with a small count on the offscreen platform. It should pin down that the three existing result lines keep their wording and order, that each CPU summary shows a median above zero, and that a probe path that cannot be started still ends with the same message and return value 1. Exact CPU values depend on the machine and must not be asserted.

@@ -1,5 +1,6 @@
 // Start-up: from starting the process to the first painted window, for the tool and for a bare
-// Qt Widgets window of the same size, taken in turns on the same display.
+// Qt Widgets window of the same size, taken in turns on the same display; and the CPU time that
+// each of these processes uses until it exits.
 
 #include "common.h"
 
@@ -7,6 +8,7 @@
 
 #include <poll.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,11 +16,23 @@
 
 namespace {
 
-// Starts `path`, waits for the monotonic time it prints; milliseconds from start to that
-// time, or a negative number on failure.
-double timeOneStart(const char* path) {
+// One start of a probe: milliseconds from its start to its first painted window (negative on
+// failure), and the CPU time, user + system, of the whole process from start to exit.
+struct Start {
+    double shownMs = -1;
+    double cpuMs = 0;
+    bool shown() const { return shownMs >= 0; }
+};
+
+double milliseconds(const timeval& t) {
+    return t.tv_sec * 1e3 + t.tv_usec / 1e3;
+}
+
+// Starts `path`, waits for the monotonic time it prints and then for its exit; a start that
+// is not shown() on failure.
+Start timeOneStart(const char* path) {
     int out[2];
-    if (pipe(out) != 0) return -1;
+    if (pipe(out) != 0) return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -31,7 +45,7 @@
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
-        return -1;
+        return {};
     }
     QByteArray text;
     pollfd p{out[0], POLLIN, 0};
@@ -43,17 +57,26 @@
     }
     close(out[0]);
     int status = 0;
+    rusage used{};
     if (!text.contains('\n')) kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    wait4(pid, &status, 0, &used);
     bool ok = false;
     const qint64 shownNs = text.trimmed().toLongLong(&ok);
-    return ok ? (shownNs - t0) / 1e6 : -1;
+    if (!ok) return {};
+    return {(shownNs - t0) / 1e6, milliseconds(used.ru_utime) + milliseconds(used.ru_stime)};
 }
 
 QString line(const char* what, const std::vector<double>& ms) {
     return QStringLiteral("startup: %1 median %2 ms, min %3, p90 %4, max %5")
         .arg(QLatin1String(what), Fixed(Median(ms), 1), Fixed(Percentile(ms, 0), 1),
              Fixed(Percentile(ms, 90), 1), Fixed(Percentile(ms, 100), 1));
+}
+
+QString ratios(const char* what, const std::vector<double>& tool,
+               const std::vector<double>& bare) {
+    return QStringLiteral("startup: %1 of medians %2, of minimums %3")
+        .arg(QLatin1String(what), Fixed(Median(tool) / Median(bare), 2),
+             Fixed(Percentile(tool, 0) / Percentile(bare, 0), 2));
 }
 
 } // namespace
@@ -68,26 +91,30 @@
             .arg(qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("(default)")),
                  qEnvironmentVariable("DISPLAY"))
             .arg(runs));
+    Say(QStringLiteral("startup: CPU is user + system time of the whole process, to its exit"));
     // The first start of each reads its libraries and fonts from disk; later ones from cache.
-    if (timeOneStart(bare) < 0 || timeOneStart(tool) < 0) {
+    if (!timeOneStart(bare).shown() || !timeOneStart(tool).shown()) {
         Say(QStringLiteral("startup: a probe did not show its window"));
         return 1;
     }
-    std::vector<double> toolMs, bareMs;
+    std::vector<double> toolMs, bareMs, toolCpuMs, bareCpuMs;
     for (int i = 0; i < runs; ++i) {
-        const double b = timeOneStart(bare);
-        const double t = timeOneStart(tool);
-        if (b < 0 || t < 0) {
+        const Start b = timeOneStart(bare);
+        const Start t = timeOneStart(tool);
+        if (!b.shown() || !t.shown()) {
             Say(QStringLiteral("startup: a probe did not show its window"));
             return 1;
         }
-        bareMs.push_back(b);
-        toolMs.push_back(t);
+        bareMs.push_back(b.shownMs);
+        toolMs.push_back(t.shownMs);
+        bareCpuMs.push_back(b.cpuMs);
+        toolCpuMs.push_back(t.cpuMs);
     }
     Say(line("bare QWidget", bareMs));
     Say(line("tool MainWindow ", toolMs));
-    Say(QStringLiteral("startup: tool/bare ratio of medians %1, of minimums %2")
-            .arg(Fixed(Median(toolMs) / Median(bareMs), 2),
-                 Fixed(Percentile(toolMs, 0) / Percentile(bareMs, 0), 2)));
+    Say(ratios("tool/bare ratio", toolMs, bareMs));
+    Say(line("bare QWidget CPU", bareCpuMs));
+    Say(line("tool MainWindow CPU", toolCpuMs));
+    Say(ratios("tool/bare CPU ratio", toolCpuMs, bareCpuMs));
     return 0;
 }
